Mistakes in a translation go unnoticed. A key misspelled in language.ini, keys placed under a section heading, or a text that has lost its "%s" produce no word from Setup: the translator sees English, or a message without the file name, and has to guess why. A language.ini that exists but cannot be loaded is passed over just as quietly. Setup should tell the translator about these mistakes on standard error, naming the file and, for a misspelled key, the likely intended key. Shipped languages should get the same check when they are used. The texts Setup shows must stay as they are.

LoadInterfaceTexts asks LanguageIni for each entry of Texts by its key and takes defaultText when the key is absent. That is right for a partial translation, but it makes a mistake look the same as an omission. The lookup goes from the table to the file only, so nothing notices what the file holds that the table does not ask for.

Misspelled keys are easy to write here, because the comment above the table says that "Programm" and "Parametr" are the program's own spellings. Take a language.ini with the line strParameterName=Argument. The loop asks for strParametrName, finds nothing, and the label stays at its English default. The translator sees one untranslated label and no reason for it.

Section headings are worse. GetValue is called for the unnamed section, so a file that starts with [Texts] and holds a complete translation below it contributes nothing. It still loads, so loaded is true and LoadShippedLanguage is never tried. The user gets English for every text, even where a shipped language exists for the locale.

The third case is the "%s" in strSettingsUnreadable, which stands for the name that settings.ini was kept under. A translation that drops it still loads and is still shown, but the user no longer learns where the old file went. That message appears rarely, so a translator is unlikely to come across the loss by trying the program.

Finally, a language.ini saved in another encoding makes LoadIniFile return an error, and the present condition moves straight on to the shipped language. The same condition covers a file that is missing, which is the normal case and deserves no message. DeviceFileExists separates the two, since it is true even for a file that cannot be read.

I choose to report and not to correct. Falling back to the English text when "%s" is missing, or accepting the nearest key, would change what Setup shows, and the contract of LoadInterfaceTexts is that a key in the unnamed section gives its value, even an empty one. So the assignment loop stays as it is, and the checks only read LanguageIni. Standard error suits the audience: a translator trying out a file can start Setup from a terminal, while a message box would bother every user of an imperfect translation.

CheckLanguage goes through the sections that LanguageIni holds, in load order. A section with a name and at least one key gets one line, not one per key, because a complete translation under a heading would otherwise print dozens of lines for a single mistake. The unnamed section goes to CheckKeys, which looks at every key in it.

Matching must agree with the real lookup. The store compares names without regard to the case of ASCII letters, so strmo already works as strMo and must not be reported. TextWithKey therefore compares with _wcsicmp, and KeyDistance folds letters with FoldAsciiLetter, so a difference in case alone never counts as a misspelling.

For the suggestion I use the edit distance, which suits dropped, added and wrong letters. NearestKey accepts a distance of at most a quarter of the misspelled key's length, rounded down. strParameterName has 16 letters, so up to 4 may differ; strParametrName is 1 away, and the line reads "language.ini: strParameterName is no text's key, so it is not used; did you mean strParametrName?". The label itself is still the English default, as before.

Short keys show why the limit depends on the length. strMon has 6 letters, so only a distance of 1 is allowed. strMo is 1 away, and so is strmin once case is folded; the comparison is strict, so the earlier table entry, strMo, is suggested. A key such as strSunName has a limit of 2, while strSundayName is 3 away, so it is reported without a guess. A wrong suggestion would be worse than none.

For "%s" I compare its count in the translation with its count in defaultText. Counting catches a repeated placeholder as well as a lost one, and it needs no flag in the table for the single entry that has one today. With strSettingsUnreadable=Datei unlesbar the present code shows exactly that text and says nothing. The new code shows the same text and prints that the count is 0, and 1 in the English text.

I leave missing keys out on purpose. A user may keep a language.ini that replaces only one label, and the built-in default is the documented answer for everything else. A line for each absent key would make a legitimate small file noisy on every start and bury the real mistakes.

Shipped languages go through the same check, because a contributor would probably try a new file there as well. LoadShippedLanguage knows the name that loaded, so the lines can say de.ini and not language.ini. A shipped file whose bytes are read but do not load is reported too, and the search then goes on to the next name as it does today. The order of names, the size limit and the final Reset stay the same. In LoadInterfaceTexts the user's own file is still tried first, and the shipped one only when that fails.

Tests should capture standard error around LoadInterfaceTexts. They should pin the suggestion for strParameterName, silence for a key that differs only in case, one line for a named section with several keys, the line for a text without "%s", and the line for a file that is not UTF-8. A partial but correct file and a missing file should both print nothing. Each case should also check that the texts themselves are what they are now. The existing checks look at the texts, so they should pass unchanged, though any test that expects an empty standard error with a faulty language file still has to be checked.

@@ -4,6 +4,10 @@
 #include "core/files.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 CSimpleIniW LanguageIni(/*a_bIsUtf8=*/false, /*a_bMultiKey=*/false, /*a_bMultiLine=*/false);
@@ -27,7 +31,8 @@
 namespace {
 
 // In the order they are loaded. "Programm" and "Parametr" are the program's own spellings, kept
-// because translations are made against them.
+// because translations are made against them; CheckLanguage tells the translator of a key that is
+// spelled otherwise.
 const InterfaceText Texts[] = {
     {u"langMenuName", u"Menu", &langMenuName},
     {u"langMenuExit", u"Exit", &langMenuExit},
@@ -91,7 +96,7 @@
      &strOtherSetupSaving},
     // Shown when settings.ini could not be read (no read permission, bytes that are not UTF-8):
     // at start, or when it became so while Setup showed it. "%s" stands for the name it was kept
-    // under beside settings.ini.
+    // under beside settings.ini; CheckLanguage tells of a translation that lacks it.
     {u"strSettingsUnreadable",
      u"settings.ini could not be read, so it was kept as %s and the list starts empty; nothing "
      u"was saved over it",
@@ -150,11 +155,116 @@
     {u"strExtExe", u"exe", &strExtExe},
 };
 
+// ---- what a translator is told ----
+//
+// A mistake in a language file changes no text by being told: each one is a line on standard
+// error that starts with the file's name.
+
+void TellTranslator(std::u16string_view file, const std::string& finding) {
+    std::fprintf(stderr, "%s: %s\n", WideToUtf8(file).c_str(), finding.c_str());
+}
+
+// For a language file that is there but does not load.
+void TellUnusedFile(std::u16string_view file) {
+    TellTranslator(file, "cannot be read or is not UTF-8 text, so it is not used");
+}
+
+// The text that a key of a language file sets, or null when there is none. Letter case does not
+// count, as it does not when LanguageIni looks a key up.
+const InterfaceText* TextWithKey(LPCWSTR key) {
+    for (const InterfaceText& t : Texts)
+        if (_wcsicmp(t.key, key) == 0) return &t;
+    return nullptr;
+}
+
+// How many letters have to be added, dropped or replaced to turn one key into the other (their
+// Levenshtein distance), letter case aside.
+std::size_t KeyDistance(std::u16string_view a, std::u16string_view b) {
+    // The distances from the part of a read so far to every beginning of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = FoldAsciiLetter(a[i]) == FoldAsciiLetter(b[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key that a misspelled one most likely stands for: the nearest, the first of equals. Null
+// when even that differs in more than a quarter of the misspelled key's letters.
+LPCWSTR NearestKey(std::u16string_view key) {
+    LPCWSTR nearest = nullptr;
+    std::size_t limit = key.size() / 4 + 1;
+    for (const InterfaceText& t : Texts) {
+        const std::size_t distance = KeyDistance(key, t.key);
+        if (distance < limit) {
+            limit = distance;
+            nearest = t.key;
+        }
+    }
+    return nearest;
+}
+
+// How often "%s" stands in a text.
+int CountPlaceholders(std::u16string_view text) {
+    constexpr std::u16string_view placeholder = u"%s";
+    int count = 0;
+    for (std::size_t at = text.find(placeholder); at != text.npos;
+         at = text.find(placeholder, at + placeholder.size()))
+        ++count;
+    return count;
+}
+
+// Tells of the keys that set no text, and of the translations that hold "%s" more or less often
+// than the English text. A missing key is no mistake: its text is the built-in default.
+void CheckKeys(std::u16string_view file, const SectionKeys& keys) {
+    for (const auto& [key, value] : keys) {
+        const std::string name = WideToUtf8(key.pItem);
+        const InterfaceText* t = TextWithKey(key.pItem);
+        if (!t) {
+            std::string finding = name + " is no text's key, so it is not used";
+            if (const LPCWSTR nearest = NearestKey(key.pItem))
+                finding += "; did you mean " + WideToUtf8(nearest) + "?";
+            TellTranslator(file, finding);
+            continue;
+        }
+        const int count = CountPlaceholders(value);
+        const int expected = CountPlaceholders(t->defaultText);
+        if (count != expected)
+            TellTranslator(file, name + ": the count of \"%s\" is " + std::to_string(count) +
+                                     ", in the English text " + std::to_string(expected));
+    }
+}
+
+// Checks the language that LanguageIni holds, loaded from the file of the given name. Only the
+// unnamed section is read for texts, so a named one that holds keys is told of, once.
+void CheckLanguage(std::u16string_view file) {
+    CSimpleIniW::TNamesDepend sections;
+    LanguageIni.GetAllSections(sections);
+    sections.sort(CSimpleIniW::Entry::LoadOrder());
+    for (const CSimpleIniW::Entry& section : sections) {
+        const SectionKeys* keys = LanguageIni.GetSection(section.pItem);
+        if (!keys || keys->empty()) continue;
+        if (*section.pItem)
+            TellTranslator(file, "the keys under [" + WideToUtf8(section.pItem) +
+                                     "] are not used; texts stand above the first heading");
+        else
+            CheckKeys(file, *keys);
+    }
+}
+
 // Shipped languages are small; a larger file is not one of them.
 constexpr std::size_t ShippedLanguageSizeLimit = 1 << 20;
 
 // Loads the language shipped for the user's locale into LanguageIni: "zh_CN.ini" for zh-CN, else
 // "zh.ini". The invariant locale ("C", "POSIX", nothing set) has none. False when none loads.
+// The translator is told of mistakes in the one that loads, and of one read that does not load.
 bool LoadShippedLanguage() {
     WCHAR locale[LOCALE_NAME_MAX_LENGTH];
     if (!GetUserDefaultLocaleName(locale, LOCALE_NAME_MAX_LENGTH) || !*locale) return false;
@@ -165,11 +275,15 @@
     if (language != full) names.push_back(language);
     for (const std::u16string& name : names) {
         std::string bytes;
-        if (!ReadProgramDataFile(ShippedLanguagesFolder + name + u".ini", bytes,
-                                 ShippedLanguageSizeLimit))
+        const std::u16string file = name + u".ini";
+        if (!ReadProgramDataFile(ShippedLanguagesFolder + file, bytes, ShippedLanguageSizeLimit))
             continue;
         LanguageIni.Reset();
-        if (LoadIniText(LanguageIni, bytes) >= 0) return true;
+        if (LoadIniText(LanguageIni, bytes) >= 0) {
+            CheckLanguage(file);
+            return true;
+        }
+        TellUnusedFile(file);
     }
     LanguageIni.Reset();
     return false;
@@ -189,7 +303,13 @@
 }
 
 void LoadInterfaceTexts() {
-    const bool loaded = LoadIniFile(LanguageIni, LanguagePath) >= 0 || LoadShippedLanguage();
+    const std::u16string_view ownFile = u"language.ini";
+    const bool ownLoaded = LoadIniFile(LanguageIni, LanguagePath) >= 0;
+    if (ownLoaded)
+        CheckLanguage(ownFile);
+    else if (DeviceFileExists(LanguagePath)) // most users have none, which is no mistake
+        TellUnusedFile(ownFile);
+    const bool loaded = ownLoaded || LoadShippedLanguage();
     for (const InterfaceText& t : Texts)
         *t.text = loaded ? LanguageIni.GetValue(u"", t.key, t.defaultText) : t.defaultText;
 }
